The stars' pull in the bare Box2D world can become a force that Box2D cannot use. When a body sits a tiny but nonzero distance from a star's centre, the force can exceed what a float holds, or be so large that the physics breaks down. A star at an infinite position turns the summed force on a body into NaN. One such body makes the benchmark's timings meaningless. Extreme pulls should be held to a finite strength without changing their direction, and a star that gives no finite pull should be ignored. Pulls at ordinary distances must keep today's values.

The pull on a body is summed in double, star by star, and the total is cast to float when it goes to ApplyForceToCenter. The size of each term is gConst times both masses divided by d2, the squared distance in pixels. The only guard is the test that d2 is greater than zero. That test handles a body exactly on a star and a NaN distance, but it accepts any positive value, however small, and it also accepts infinity.

The small distances are the first problem. Take a body of mass 10 and a star of mass 10000, with gConst at 0.06673, dx at 1e-18 pixels and dy at 0. Then d2 is 1e-36 and f is about 6.7e39. The largest float is about 3.4e38, so the cast is out of range, which C++ leaves undefined and which in practice gives infinity. Such distances arise mainly near the world origin, where floats are very finely spaced. A coordinate that should be zero but carries a rounding residue is enough.

A force that fits in a float can still be too strong. With the same masses and dx at 1e-16, f is about 6.7e35, which casts without trouble. Over an update of 1/90 second, though, it adds a speed of roughly 7e32 metres per second. Box2D limits how far a body travels in one step by comparing the squared distance in float, and that square overflows to infinity here. The rescaling that follows then no longer produces a sensible velocity. Clamping at the largest float would therefore cure the cast but not the simulation.

Infinity is the second problem. If a star's position is infinite, d2 is infinite and passes the test. The strength f becomes 0, and f * dx is zero times infinity, which is NaN. Since fx and fy are sums over the stars, that single term spoils the pull of all the others on the body. The existing comment says the test skips NaN, and that is true of d2 itself, but a NaN can still be produced a few lines later.

I want the limit expressed as a speed per update, because speed is what Box2D integrates. A fixed force limit would treat a light body and a heavy one very differently. I set the limit at 1e9 metres per second, and the constructor divides it by timeStep to get an acceleration. At 90 updates per second that is about 9e10, and multiplying by the body's mass gives the largest force allowed. The speed corresponds to about 1.1e7 metres of travel in one update, whose square, about 1.2e14, is comfortable for a float.

That limit is also far above anything an ordinary scene reaches. For dx at 30 and dy at 40, d2 is 2500 and d is 50. With the masses above, f is about 2.67, which splits into about 1.60 and 2.14. The limit for a body of mass 10 is about 9e11, so these components go to Box2D exactly as they do today. In the 1e-18 case the force comes out at about 9e11 instead of overflowing, still pointing at the star.

I considered softening the law by adding a small constant to d2, or by imposing a minimum distance. Softening would change every pull slightly, and this class exists to step the same bodies as the game, so ordinary numbers must not shift. A minimum distance would leave ordinary pulls alone, but the right minimum depends on the star's mass, so a heavy enough star would still get past it. Clamping fx and fy separately is simple, but it bends the direction when only one component is over the limit. Scaling both components by the same factor avoids that.

The limit applies to the summed force, not to each star's term. Two strong pulls in opposite directions should cancel first, and Box2D only ever receives the total. The length of the total is taken with std::hypot, because with very small distances and large masses the squares of the components could overflow even a double. The sum stays in double until it is within the limit, so the cast to float comes last.

For the unusable stars I test the two components of each term with std::isfinite before adding them. This catches the infinite distance, and it also catches a star whose mass is infinite, because f is then infinite as well. Skipping only that star keeps the finite pulls of the rest. The test on d2 stays, since a body exactly on a star still has no direction to be pulled in.

The arithmetic for a normal term keeps its order of operations, so a pull within the limit gives the same values as before. The signature of applyStarPull does not change, and both benchmark programs call it without arguments, so they need no adjustment. The work per body grows slightly, but the interface describes the pull as untimed, so the reported step times should not include it. I have not established whether the game's own adapter limits its pull in the same way. If it does not, the two would differ only for pulls beyond this limit.

A test should place a star at the origin with one body at 1e-18 pixels and another at an ordinary distance, apply the pull and step. The public interface offers no positions, so the useful observation there is that stepping completes, ideally against a Box2D build with its assertions enabled. The limiting arithmetic is worth checking on its own: a force under the limit comes back as it went in, and one over it keeps its direction and has the limit as its length. A star at infinity beside a normal star should leave only the normal star's pull.

@@ -2,7 +2,8 @@
  * Steps circles with Box2D alone and times it. The constructor turns a BodySet's pixels into
  * metres and sorts the bodies into stars and the rest. After that each frame is a call to
  * applyStarPull and then one to step, since step clears the forces at its end. The world owns the
- * bodies, and the two lists just point into it.
+ * bodies, and the two lists just point into it. The pull grows without bound as a body nears a
+ * star's centre, so applyStarPull limits the force on each body to what Box2D's floats can handle.
  */
 #include "bench/bare_world.h"
 
@@ -14,6 +15,16 @@
 
 namespace bench {
 
+namespace {
+
+// The most speed, in metres per second, that the stars may add to a body in one update. Box2D
+// squares the distance a body covers in an update, and past about 1.8e19 metres that square no
+// longer fits a float. This limit stays far below that, and far above the pull on a body at any
+// ordinary distance from a star.
+constexpr double kMaxPullSpeed = 1e9;
+
+} // namespace
+
 struct BareWorld::Impl {
     b2World world{b2Vec2(0, 0)};
     double pixelsPerMetre = 32;
@@ -21,9 +32,27 @@
     float timeStep = 1.0f / 90;
     int iterations = 20;
     double gConst = 0.06673;
+    double maxAcceleration = kMaxPullSpeed * 90; // metres per second squared
     std::vector<b2Body*> stars;
     std::vector<b2Body*> bodies; // everything that feels the stars
+
+    b2Vec2 limited(double fx, double fy, double mass) const;
 };
+
+// The force as Box2D takes it. One that would accelerate the mass past maxAcceleration is
+// shortened to that limit and keeps its direction.
+b2Vec2 BareWorld::Impl::limited(double fx, double fy, double mass) const {
+    const double most = mass * maxAcceleration;
+    // hypot, because the squares of fx and fy could overflow even a double.
+    const double size = std::hypot(fx, fy);
+    if (size > most) {
+        // Both parts shrink by the same factor; clamping each alone would turn the force.
+        const double scale = most / size;
+        fx *= scale;
+        fy *= scale;
+    }
+    return b2Vec2(static_cast<float>(fx), static_cast<float>(fy));
+}
 
 BareWorld::BareWorld(const BodySet& set) : impl_(std::make_unique<Impl>()) {
     Impl& m = *impl_;
@@ -32,6 +61,9 @@
     m.timeStep = 1.0f / static_cast<float>(set.updatesPerSecond);
     m.iterations = set.iterations;
     m.gConst = set.gConst;
+    // An update adds acceleration times timeStep to the speed. At 90 updates per second the limit
+    // is about 9e10.
+    m.maxAcceleration = kMaxPullSpeed / m.timeStep;
     // Box2D would otherwise clear the forces after each Step, and with three updates a frame the
     // pull would act on the first alone.
     m.world.SetAutoClearForces(false);
@@ -74,14 +106,20 @@
             const double dy = (double(c.y) - at.y) * m.pixelsPerMetre;
             const double d2 = dx * dx + dy * dy;
             // A body right on a star has no direction to be pulled in; written this way the test
-            // also skips NaN.
+            // also skips NaN. An infinite d2 passes it and is caught below.
             if (!(d2 > 0)) continue;
             const double f = m.gConst * body->GetMass() * star->GetMass() / d2;
             const double d = std::sqrt(d2);
-            fx += f * dx / d;
-            fy += f * dy / d;
+            const double px = f * dx / d;
+            const double py = f * dy / d;
+            // A star infinitely far away gives 0 * infinity, which is NaN, and one such term
+            // would spoil the pull of all the other stars.
+            if (!std::isfinite(px) || !std::isfinite(py)) continue;
+            fx += px;
+            fy += py;
         }
-        body->ApplyForceToCenter(b2Vec2(static_cast<float>(fx), static_cast<float>(fy)), true);
+        // Limited after summing, so that opposite pulls cancel first.
+        body->ApplyForceToCenter(m.limited(fx, fy, body->GetMass()), true);
     }
 }
 
